The tests of the --json output hand each document to an external python3 process and compare what a small script prints. They therefore need an interpreter that the program itself does not use, and the expected values are written as Python shows them (None, True, quoted lists) rather than as JSON. Python's reader also lets NaN and Infinity through, which JSON does not allow. The tests should check the reports themselves, refuse malformed documents, and name a missing member when one is absent. What they require of the reported values should stay.

The helper `pythonOnJson` writes the document to `doc.json` and a script to `read.py`, runs `python3` through `std::system`, and returns whatever the script printed. Every test that looks at a JSON report goes through it. The document is thus read by a second program, and the C++ test sees only a line of text that this program formatted.

This has three costs. The tests fail on a machine without `python3`, although nothing they examine is written in Python. Each check starts a shell and an interpreter, and in the tests of mistakes that happens once for each case in the loop. The expectations also describe Python's `print` and `repr` instead of the report.

There is a gap in strictness as well. Python's `json` module accepts the bare words `NaN` and `Infinity`, which standard JSON does not have. A report with such a word in it passes today as long as the fields that the script prints are right. For output meant for scripts in any language, that is the kind of error these tests ought to catch.

I want the test file to read the JSON itself. A small reader is enough: a value type that keeps an object's keys in order, and a recursive reader over the grammar. A JSON library would be a new dependency for a handful of lookups. Searching the raw text for fragments would need no reader, but it would tie the tests to spacing and would no longer prove that the whole output is one well-formed document.

Numbers and the words `true`, `false` and `null` are kept as the document writes them. That lets the list test go on requiring a scale written as `2`, while `number()` gives a double where only the value matters. The summary test is the one place where this shows: Python prints `10.0` only for a number written with a fraction or an exponent, whereas I compare the value with 10. JSON makes no distinction between 10 and 10.0, so nothing about the reported figure is lost.

Take a usage error of a batch as an example. Today the script prints exit, status and summary, and the test compares the line with `2 usage None`. With the new code, `usageExport` requires that `exit` reads `2` and the first export's `status` reads `usage`, and the test then requires that `summary` is shown as `null`. A summary that held the string "null" would be shown with quotes, so it cannot pass for the real null.

The second example is the output name with a line break. Today the script prints the `repr` of the path, and the expectation contains a backslash and an n inside single quotes. With the reader, the escape in the document becomes a real line break, so the path can be compared directly with `output.string()`. A raw line break inside a JSON string is refused, as Python also refuses it, so the document still has to escape it.

Lookups that find nothing need care. A missing key ends the Python script with an error today, which shows up as a non-fatal failure. I keep it non-fatal: a missing member adds a failure that names the member and shows the value it was sought in, and the lookup then yields an empty value. Throwing instead would end the loop over the mistakes at the first bad report and hide the remaining cases. A document that cannot be read behaves the same way: `readJson` reports the offset and the text, then returns an empty value.

The two overloads of `operator[]` take `const char*` and `int`. With an unsigned index, the literal `0` would convert equally well to the index and to a null pointer, and the call would be ambiguous. Taking the key as `const char*` also avoids a temporary string in expressions whose result is bound to a reference, which some compilers warn about.

The list test holds the largest expectation. The heights 1.823 and 3.646 were compared after rounding to three decimals, so a tolerance of 0.0005 asks for the same closeness. The materials, takes and mapping become separate checks, so a failure points at the field that is wrong. The first slot is still compared whole, including the order of its members, because the value is shown with its keys in document order.

In the summary test the script also touches `height`, `bones` and `textures`, although the comparison cuts them off. Those accesses have an effect all the same: a missing key, or a height that cannot be rounded, fails the run. I keep that by requiring that the height is a number and that the other two members are present. I do not add expectations about their contents, because the test as it stands says nothing certain about them.

Escapes are decoded as far as these tests need. The short escapes and `\u` escapes for ASCII become the characters they mean, and a `\u` escape beyond ASCII stays in the text as written. Full decoding with surrogate pairs would add code that no name compared here exercises. Bytes beyond ASCII are copied without checking their encoding, which is also good enough for these names.

A hand-written reader that accepts too much would quietly weaken every check built on it, so it needs a test of its own. That test should pin down a few documents with the way they are shown, and a list of texts that must be refused: trailing commas, unquoted or single-quoted keys, leading zeros, incomplete numbers, `NaN` and `Infinity`, open strings, raw line breaks, unknown escapes, and a second document after the first.

The rest of the affected tests can stay as they are: the runs, their arguments and the checks on exit status do not depend on how the report is read. The files `doc.json`, `read.py` and `read.txt` are no longer created in the temporary folder. The new code needs `<algorithm>`, `<cstdlib>` and `<stdexcept>`, all from the standard library, so the build probably needs no change.

@@ -3,8 +3,11 @@
 // named, OUTPUT may be a folder, and --json reports every outcome.
 #include "host/E2eSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace halvex_test;
 
@@ -25,16 +28,237 @@
 	return "no line differs";
 }
 
-// `json` read with Python's json module; what `script` prints about `d`.
-std::string pythonOnJson(const fs::path& dir, const std::string& json, const std::string& script)
-{
-	writeFile(dir / "doc.json", json);
-	writeFile(dir / "read.py", "import json, sys\nd = json.load(open(sys.argv[1]))\n" + script + "\n");
-	const std::string command = "python3 " + (dir / "read.py").string() + " " + (dir / "doc.json").string() + " > "
-		+ (dir / "read.txt").string() + " 2>&1";
-	const int status = std::system(command.c_str());
-	EXPECT_EQ(status, 0) << readFile(dir / "read.txt") << "\n" << json;
-	return readFile(dir / "read.txt");
+// A value of a JSON document. Text is a string's text; a number, true, false
+// or null is kept in it as the document writes it.
+struct SJson
+{
+	enum EKind { Word, Number, String, Array, Object };
+
+	EKind Kind = Word;
+	std::string Text;
+	std::vector<std::string> Keys;  // an object's, one for each of Items
+	std::vector<SJson> Items;
+
+	// A member or an element; one that is not there fails the test and reads
+	// as an empty value.
+	const SJson& operator[](const char* key) const
+	{
+		for (size_t i = 0; i < Keys.size(); ++i)
+			if (Keys[i] == key)
+				return Items[i];
+		return missing(std::string("member ") + key);
+	}
+	const SJson& operator[](int index) const
+	{
+		if (Kind == Array && static_cast<size_t>(index) < Items.size())
+			return Items[static_cast<size_t>(index)];
+		return missing("element " + std::to_string(index));
+	}
+	const SJson& missing(const std::string& what) const
+	{
+		static const SJson none{};
+		ADD_FAILURE() << "no " << what << " in " << shown();
+		return none;
+	}
+
+	double number() const
+	{
+		EXPECT_EQ(Kind, Number) << shown();
+		return std::strtod(Text.c_str(), nullptr);
+	}
+
+	// The value on one line, members in the document's order.
+	std::string shown() const
+	{
+		if (Kind == String)
+			return quoted(Text);
+		if (Kind != Array && Kind != Object)
+			return Text;
+		std::string out;
+		for (size_t i = 0; i < Items.size(); ++i)
+			out += (i ? ", " : "") + (Kind == Object ? quoted(Keys[i]) + ": " : std::string()) + Items[i].shown();
+		return Kind == Object ? "{" + out + "}" : "[" + out + "]";
+	}
+	static std::string quoted(const std::string& text)
+	{
+		std::string out = "\"";
+		for (const char c : text)
+		{
+			if (c == '"' || c == '\\')
+				out += '\\';
+			out += c;
+		}
+		return out + "\"";
+	}
+};
+
+// Reads a text that is one JSON document and nothing else; throws
+// std::runtime_error at the first place that is not JSON.
+class CJsonReader
+{
+public:
+	explicit CJsonReader(const std::string& text) : Text(text) {}
+
+	SJson document()
+	{
+		const SJson value = readValue();
+		skipSpace();
+		if (At != Text.size())
+			fail("text after the document");
+		return value;
+	}
+
+private:
+	[[noreturn]] void fail(const std::string& what) const
+	{
+		throw std::runtime_error("offset " + std::to_string(At) + ": " + what);
+	}
+	void skipSpace() { At = std::min(Text.find_first_not_of(" \t\r\n", At), Text.size()); }
+	bool take(const std::string& token)
+	{
+		if (Text.compare(At, token.size(), token) != 0)
+			return false;
+		At += token.size();
+		return true;
+	}
+	void expect(const std::string& token)
+	{
+		if (!take(token))
+			fail("expected " + token);
+	}
+	char next()
+	{
+		if (At == Text.size())
+			fail("the text ends inside a string");
+		return Text[At++];
+	}
+
+	SJson readValue()
+	{
+		SJson value;
+		skipSpace();
+		const size_t start = At;
+		const bool object = take("{");
+		if (object || take("["))
+		{
+			const std::string end = object ? "}" : "]";
+			value.Kind = object ? SJson::Object : SJson::Array;
+			skipSpace();
+			if (take(end))
+				return value;
+			do
+			{
+				skipSpace();
+				if (object)
+				{
+					value.Keys.push_back(readString());
+					skipSpace();
+					expect(":");
+				}
+				value.Items.push_back(readValue());
+				skipSpace();
+			} while (take(","));
+			expect(end);
+			return value;
+		}
+		if (start < Text.size() && Text[start] == '"')
+		{
+			value.Kind = SJson::String;
+			value.Text = readString();
+			return value;
+		}
+		if (!take("true") && !take("false") && !take("null"))
+		{
+			value.Kind = SJson::Number;
+			readNumber();
+		}
+		value.Text = Text.substr(start, At - start);
+		return value;
+	}
+
+	void readNumber()
+	{
+		take("-");
+		if (!take("0"))
+			readDigits();
+		if (take("."))
+			readDigits();
+		if (take("e") || take("E"))
+		{
+			if (!take("-"))
+				take("+");
+			readDigits();
+		}
+	}
+	void readDigits()
+	{
+		const size_t end = std::min(Text.find_first_not_of("0123456789", At), Text.size());
+		if (end == At)
+			fail("expected a value or a digit");
+		At = end;
+	}
+
+	// A \u escape beyond ASCII stays as it is written: no name here has one.
+	std::string readString()
+	{
+		static const std::string names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+		std::string out;
+		expect("\"");
+		while (!take("\""))
+		{
+			const char c = next();
+			if (static_cast<unsigned char>(c) < 0x20)
+				fail("a control character in a string");
+			if (c != '\\')
+			{
+				out += c;
+				continue;
+			}
+			const char name = next();
+			if (name == 'u')
+			{
+				std::string digits;
+				while (digits.size() < 4)
+					digits += next();
+				if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+					fail("a \\u escape without four hexadecimal digits");
+				const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+				out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+			}
+			else if (names.find(name) != std::string::npos)
+				out += meant[names.find(name)];
+			else
+				fail("an unknown escape");
+		}
+		return out;
+	}
+
+	const std::string& Text;
+	size_t At = 0;
+};
+
+// The document `json`; a text that is not JSON fails the test and reads as
+// an empty value.
+SJson readJson(const std::string& json)
+{
+	try
+	{
+		return CJsonReader(json).document();
+	}
+	catch (const std::runtime_error& e)
+	{
+		ADD_FAILURE() << "not JSON, " << e.what() << "\n" << json;
+		return SJson();
+	}
+}
+
+// The first export in the report of a usage error.
+SJson usageExport(const std::string& json)
+{
+	const SJson d = readJson(json);
+	EXPECT_EQ(d["exit"].Text, "2") << json;
+	EXPECT_EQ(d["exports"][0]["status"].Text, "usage") << json;
+	return d["exports"][0];
 }
 
 class CStrictTest : public CE2eTest
@@ -216,8 +440,7 @@
 		const size_t hint = reason.find(" (see halvex-max --help)");
 		if (hint != std::string::npos)
 			reason.erase(hint);
-		EXPECT_EQ(pythonOnJson(Temp.path(), run.Out, "e = d['exports'][0]\nprint(d['exit'], e['status'], e['reason'])"),
-			"2 usage " + reason + "\n");
+		EXPECT_EQ(usageExport(run.Out)["reason"].Text, reason);
 	}
 }
 
@@ -242,8 +465,29 @@
 		SCOPED_TRACE(joined);
 		const SHostRun run = runHost(args);
 		EXPECT_EQ(run.Status, 2) << run.Err;
-		EXPECT_EQ(pythonOnJson(Temp.path(), run.Out, "print(d['exit'], d['exports'][0]['status'], d['exports'][0]['summary'])"),
-			"2 usage None\n");
+		EXPECT_EQ(usageExport(run.Out)["summary"].shown(), "null");
+	}
+}
+
+// The reader behind the --json checks takes JSON and refuses what only looks
+// like it.
+TEST_F(CStrictTest, JsonReaderTakesOnlyJson)
+{
+	const std::vector<std::pair<std::string, std::string>> taken = {
+		{" {\"a\":[1,-2.5e+3,true,null],\"b\":{}}\r\n", "{\"a\": [1, -2.5e+3, true, null], \"b\": {}}"},
+		{"[ ]", "[]"},
+		{"\"\\u0041\\n\\/\\\\\"", "\"A\n/\\\\\""},
+	};
+	for (const auto& text : taken)
+		EXPECT_EQ(readJson(text.first).shown(), text.second);
+
+	const std::vector<std::string> refused = {"", "{", "[1,]", "{\"a\":1,}", "{a:1}", "{'a':1}", "{\"a\" 1}", "[1 2]",
+		"01", "1.", ".5", "+1", "1e", "-", "NaN", "Infinity", "nul", "\"open", "\"line\nbreak\"", "\"\\x41\"",
+		"\"\\u12g4\"", "{} {}"};
+	for (const std::string& text : refused)
+	{
+		SCOPED_TRACE(text);
+		EXPECT_THROW(CJsonReader(text).document(), std::runtime_error);
 	}
 }
 
@@ -286,9 +530,13 @@
 
 	run = runHost({"--suppress-prompts", "--scale", "10", "--json", Sword, (Out / "sword.gmc").string()});
 	ASSERT_EQ(run.Status, 0) << run.Err;
-	const std::string summary = pythonOnJson(Temp.path(), run.Out,
-		"s = d['exports'][0]['summary']\nprint(s['coord'], s['scale'], round(s['height'], 1), s['bones'], s['textures'])");
-	EXPECT_EQ(summary.substr(0, summary.find(' ', summary.find(' ') + 1)), "meteor 10.0") << summary;
+	const SJson d = readJson(run.Out);
+	const SJson& summary = d["exports"][0]["summary"];
+	EXPECT_EQ(summary["coord"].Text, "meteor") << summary.shown();
+	EXPECT_DOUBLE_EQ(summary["scale"].number(), 10.0) << summary.shown();
+	EXPECT_EQ(summary["height"].Kind, SJson::Number) << summary.shown();
+	EXPECT_NE(summary["bones"].shown(), "");
+	EXPECT_NE(summary["textures"].shown(), "");
 }
 
 // --list --json: size in scene and game units, materials with their textures
@@ -297,25 +545,37 @@
 {
 	SHostRun run = runHost({"--list", "--json", "--scale", "2", Example});
 	ASSERT_EQ(run.Status, 0) << run.Err;
-	EXPECT_EQ(pythonOnJson(Temp.path(), run.Out,
-		"s = d['size']\n"
-		"print(round(s['scene_units']['size'][2], 3), round(s['game_units']['size'][2], 3), s['scale'])\n"
-		"print([(m['name'], [(t['name'], t['found']) for t in m['textures']]) for m in d['materials']])\n"
-		"print(d['textures'], d['objects'], len(d['bones']))\n"
-		"print([(t['name'], t['frames']) for t in d['takes']])\n"
-		"m = d['mapping']\n"
-		"print(m['rig'], m['source'], len(m['slots']), m['slots'][0])"),
-		"1.823 3.646 2\n"
-		"[('Cloth', [('walker.png', True)]), ('Skin', [])]\n"
-		"['walker.png'] ['Body'] 30\n"
-		"[('Walk', 30)]\n"
-		"auto meteor 36 {'slot': 0, 'name': 'b', 'state': 'mapped', 'from': 'b'}\n");
+	const SJson d = readJson(run.Out);
+	EXPECT_NEAR(d["size"]["scene_units"]["size"][2].number(), 1.823, 0.0005);
+	EXPECT_NEAR(d["size"]["game_units"]["size"][2].number(), 3.646, 0.0005);
+	EXPECT_EQ(d["size"]["scale"].Text, "2");
+
+	const SJson& materials = d["materials"];
+	ASSERT_EQ(materials.Items.size(), 2u) << materials.shown();
+	EXPECT_EQ(materials[0]["name"].Text, "Cloth");
+	ASSERT_EQ(materials[0]["textures"].Items.size(), 1u) << materials.shown();
+	EXPECT_EQ(materials[0]["textures"][0]["name"].Text, "walker.png");
+	EXPECT_EQ(materials[0]["textures"][0]["found"].shown(), "true");
+	EXPECT_EQ(materials[1]["name"].Text, "Skin");
+	EXPECT_EQ(materials[1]["textures"].shown(), "[]");
+
+	EXPECT_EQ(d["textures"].shown(), "[\"walker.png\"]");
+	EXPECT_EQ(d["objects"].shown(), "[\"Body\"]");
+	EXPECT_EQ(d["bones"].Items.size(), 30u);
+	ASSERT_EQ(d["takes"].Items.size(), 1u) << d["takes"].shown();
+	EXPECT_EQ(d["takes"][0]["name"].Text, "Walk");
+	EXPECT_EQ(d["takes"][0]["frames"].shown(), "30");
+
+	const SJson& mapping = d["mapping"];
+	EXPECT_EQ(mapping["rig"].Text, "auto");
+	EXPECT_EQ(mapping["source"].Text, "meteor");
+	EXPECT_EQ(mapping["slots"].Items.size(), 36u);
+	EXPECT_EQ(mapping["slots"][0].shown(), "{\"slot\": 0, \"name\": \"b\", \"state\": \"mapped\", \"from\": \"b\"}");
 
 	// A scene that cannot be listed answers in JSON as well.
 	run = runHost({"--list", "--json", (Temp.path() / "none.fbx").string()});
 	EXPECT_EQ(run.Status, 2);
-	EXPECT_EQ(pythonOnJson(Temp.path(), run.Out, "print(d['exit'], d['exports'][0]['status'], d['exports'][0]['reason'])"),
-		"2 usage " + (Temp.path() / "none.fbx").string() + ": no such file\n");
+	EXPECT_EQ(usageExport(run.Out)["reason"].Text, (Temp.path() / "none.fbx").string() + ": no such file");
 
 	// A texture the scene names but nobody ships is reported missing.
 	const fs::path copy = Temp.path() / "copy";
@@ -342,6 +602,5 @@
 
 	run = runHost({"--suppress-prompts", "--json", Sword, output.string()});
 	ASSERT_EQ(run.Status, 0) << run.Err;
-	EXPECT_EQ(pythonOnJson(Temp.path(), run.Out, "print(repr(d['exports'][0]['files'][1]['path']))"),
-		"'" + Out.string() + "/two\\nlines.gmc'\n");
-}
+	EXPECT_EQ(readJson(run.Out)["exports"][0]["files"][1]["path"].Text, output.string());
+}
